The study summary for these files never shows the image comments, even though the study holds them in `m_ImageComments`. Show them as the summary's notes, on a single line, so users can tell similar studies apart. An empty or "UNKNOWN" comment should leave the notes alone.

`FillStdyInfo` copies the patient's name and id, the date, the manufacturer and the institution into the summary, but it never writes `info.notes`. The study has a member for the image comments, `m_ImageComments`, and `StudyInfo` has a 32-byte `notes` field that suits it. What is missing is the step between them.

Copying the member straight across with `SetInfoText` is tempting, but a comment is free text and can contain line breaks or tabs, while the summary is probably displayed in one-line rows. I therefore want a small helper next to `InRanges` that turns each run of blanks and control characters into one blank and leaves none at either end. The cleaning happens when the summary is filled, not when the element is read, so `m_ImageComments` keeps the text as `e.Text(31)` returns it. I prefer `notes` to appending to `info.description`, because the code that decides whether two files belong to one study compares descriptions, and a differing comment would then keep them apart.

With the comment "REST\r\nSUPINE", the present function leaves `info.notes` as it receives it; afterwards the notes read "REST SUPINE". With " unknown ", the helper gives "unknown", the case-insensitive comparison matches, and the notes stay as they were. A comment made only of blanks becomes empty and is skipped too. This matters because the base class's summary code runs before `FillStdyInfo`, and anything it may put in `notes` should not be replaced by an empty text.

The helper compares characters as `unsigned char`; otherwise accented letters could count as negative values and be taken for blanks where `char` is signed. `SetInfoText` already handles conversion to UTF-8 and cuts the text to fit the field, so no further length check is needed. A test should pin down the line-break example, a comment with blanks at both ends, an accented letter, and the empty and "UNKNOWN" cases with notes set beforehand.

@@ -28,6 +28,22 @@
         if (value >= r.first && value <= r.second)
             return true;
     return false;
+}
+
+// Puts a text on one line: each run of blanks and control characters becomes a single blank, and
+// none is left at either end.
+std::string OnOneLine(const std::string &text)
+{
+    std::string line;
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) > ' ')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
 }
 
 // Limits both the stored list and the count a file may claim to 1048576, so a damaged file can't
@@ -253,6 +269,10 @@
     SetInfoText(info.date, date.c_str());
     SetInfoText(info.formatText, m_Manufacturer.c_str());
     SetInfoText(info.formatText2, m_Institution.c_str());
+    // A comment that is empty or says "UNKNOWN", in any case, leaves the notes as they are.
+    const std::string comments = OnOneLine(m_ImageComments);
+    if (!comments.empty() && strcasecmp(comments.c_str(), "UNKNOWN") != 0)
+        SetInfoText(info.notes, comments.c_str());
     info.width = m_Columns;
     info.height = m_Rows;
     info.numImages = m_PointerCount;
